When progress is copied from one store to another, a field whose key holds a value of the wrong kind arrives as an empty text or a zero, although the source store treats it as not set. Such a field should stay absent from the copy, so that both stores read alike.

StoredProgress::Read decides whether to copy a field with HasKey, then fetches it with GetString or GetInt. These calls do not answer the same question. HasKey only says that the key exists, while the KeyValueStore getters return the fallback when the key holds another kind, exactly as they do for a missing key. A key of the wrong kind therefore passes the test, and the default fallback is recorded as if it were the player's value. The comment above the loops rules out that outcome for a field never stored, but the code lets it through for a mismatched one.

Suppose Profile_current_level is held as the text "7". Today HasKey is true, GetInt returns 0, and the copy carries the integer 0. A missing level gives the profile's default of 1, so the source probably loads as level 1 and the target as level 0. With the new check, GetInt returns 0 for fallback 0 and 1 for fallback 1. The answers differ, so the field is skipped.

The store has no query for the kind of a key, but the getters already reveal it: a value of the requested kind ignores the fallback, so two different fallbacks give the same answer only when such a value is present. This also covers missing keys, so HasKey is no longer needed here. Skipping whatever equals the default fallback would be simpler, but it would drop a genuine empty name or a genuine zero in FirstPass. Converting "7" to a number would make the copy disagree with its source, which reads that key as not set.

Since lab_main.cpp writes the result into other stores, a skipped field now leaves the target's own value in place, where it used to be overwritten with an empty text or 0. A test should pin down a text under current_level, an integer under a text key, and a float under either, all left out of the copy. It should also check that a stored empty text and a stored 0 are still copied.

@@ -46,6 +46,16 @@
     if (error != std::errc() || at != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether the key holds a value of that kind. The store answers a missing key and a key of another
+// kind with the fallback, so only a value that is really there reads the same under two fallbacks.
+bool HoldsText(const Engine::KeyValueStore& store, const char* key) {
+    return store.GetString(key, "a") == store.GetString(key, "b");
+}
+
+bool HoldsInt(const Engine::KeyValueStore& store, const char* key) {
+    return store.GetInt(key, 0) == store.GetInt(key, 1);
 }
 
 } // namespace
@@ -132,13 +142,13 @@
 
 StoredProgress StoredProgress::Read(const Engine::KeyValueStore& store) {
     StoredProgress p;
-    // Only keys that exist are copied, so a field never stored stays absent rather than turning
-    // into an empty text or a zero.
+    // Only keys that hold a value of their field's kind are copied, so a field never stored, or
+    // stored as another kind, stays absent rather than turning into an empty text or a zero.
     for (const char* key : kTextKeys)
-        if (store.HasKey(key))
+        if (HoldsText(store, key))
             p.values_.emplace_back(key, store.GetString(key));
     for (const char* key : {UserProfileUtils::kCurrentLevel, kFirstPass})
-        if (store.HasKey(key))
+        if (HoldsInt(store, key))
             p.values_.emplace_back(key, store.GetInt(key));
     return p;
 }
